A dialog placeholder whose text gives an id too large or too small for an int, usually a typing slip in a template, is still replaced, and the new control gets an unpredictable id. Leave such a placeholder in place so the mistake shows. Ids that fit, and placeholders without a number, must keep working as today.

replace_placeholder takes the id from `std::atoi(text + 3)` and uses the result unconditionally. `std::atoi` cannot report a failure, and its behaviour is undefined when the number does not fit an int. A common implementation just keeps the low 32 bits, so "HC:4294968346 Name,120,0" probably yields id 1050. The dialog then holds a control under an id nobody wrote, possibly one that another control already has, and nothing points back to the template.

I want to read the number with `std::strtol` and refuse it when it is out of range. The function already has a way to refuse: text that is too short or lacks the colon returns early, and a placeholder with an unknown code is left alone. A bad id can end the same way, so the placeholder stays where the control was expected. Clamping to the nearest int would only swap one invented id for another. `std::strtol` also skips leading white space, accepts a sign and stops at the first non-digit, just as `std::atoi` does, so ids that fit are read as before.

The range check needs two parts. Where long is wider than int, 4294968346 converts without an error and only the comparison with INT_MAX catches it. Where both have the same width, `std::strtol` returns its limit and sets errno to ERANGE, so errno has to be cleared first and tested afterwards. A missing number is not an error: "F3:" gives id 0 today, and `std::strtol` also returns 0 there. Testing for ERANGE alone, rather than for any errno value, keeps that case working on libraries that report EINVAL when there are no digits.

With the new check, "HC:1050 Name,120,0" still gives 1050, while "HC:4294968346 Name,120,0" returns before any control is created. A test should pin both, plus a negative id such as -1, the absent number, 2147483647 as the last accepted value and 2147483648 as the first refused one. I would not tighten the range to 16 bits here, since that could turn away templates that work now.

@@ -2,6 +2,8 @@
 // replaced by kit controls, and the font pass.
 #include <strings.h>
 
+#include <cerrno>
+#include <climits>
 #include <cstdlib>
 #include <cstring>
 
@@ -69,13 +71,26 @@
     }
 }
 
-// A placeholder "XY:id rest": the kit control of code XY takes its place; other codes leave it.
+// Reads the id at the start of `text`: 0 without a number; what follows the digits is not looked at.
+// Returns false, with *id_out untouched, for a number that does not fit an int.
+bool read_placeholder_id(const char* text, int* id_out) {
+    errno = 0;
+    const long value = std::strtol(text, nullptr, 10);
+    // Where long is no wider than int, only errno tells that the number was too large.
+    if (errno == ERANGE || value < INT_MIN || value > INT_MAX) return false;
+    *id_out = static_cast<int>(value);
+    return true;
+}
+
+// A placeholder "XY:id rest": the kit control of code XY takes its place; other codes leave it, and
+// so does an id out of range, which keeps the mistake in the template visible.
 void replace_placeholder(HWND placeholder) {
     char text[UI_PLACEHOLDER_TEXT_MAX + 1];
     // At least three characters are needed before text[2] can be tested. The number may still be
     // absent, and the id is then 0.
     if (GetWindowText(placeholder, text, sizeof text) < 3 || text[2] != ':') return;
-    const int id = std::atoi(text + 3);
+    int id = 0;
+    if (!read_placeholder_id(text + 3, &id)) return;
     // "HC:1050 Name,120,0" gives code HC, id 1050 and the rest "Name,120,0". Without a blank the
     // rest is an empty text, so the branches below never get a null pointer.
     const char* blank = std::strchr(text, ' ');
